The layout tests spell out the same steps by hand in several places. Literal rows are copied into the kernels' scratch with raw memcpy calls in two places, and the literal forward and backward passes of a string are run from two places. The fixture's shortest-string helper covers only the full group, so the group check works out its own minimum. The gather check fills its two comparison lists with paired push_backs that can drift apart. Please state each of these steps once, while keeping every comparison and its expected values as they are.

The layout checks compare kernel output with literal passes, so they are only as trustworthy as the bookkeeping around the comparison. That bookkeeping is currently repeated. layout_fixture::start and check_gather both copy literal rows into a scratch with memcpy, and each call states the destination row, the source vector, the row index and the byte count again. A slip such as pairing g.beta with literal[s].alpha would make a correct kernel look wrong, and the cause would be hard to find.

The longest repetition is in check_gather. Each count goes into got with one push_back, and its reference value goes into expected with another. The two vectors mean something only as long as their entries line up. If someone adds a count and forgets the second line, same_bits fails because the sizes differ. If someone swaps two lines of different pairs, it fails because the values are misaligned. Neither failure points at the real mistake, so I want a count and its reference value to enter the lists in one call.

I do that with a local lambda, add_pair, which takes the count and the literal value and appends to both vectors. A named struct holding the two vectors would also work, but only this function needs it, and the final same_bits call and its message can stay exactly as they are. Comparing each pair immediately with EXPECT_TRUE would be another option. However, it would turn one report per string into many, which changes how a failure reads, so I keep the lists.

The order of entries has to stay the same, and it does: numer_recur, denom and numer_next for each state, then count_recur and count_next for each state of each distinct symbol. Take N = 3 and the last state, i = 2. At present counts.numer_next[2] goes to got and, because i < N - 1 is false, 0.0 goes to expected. With add_pair the same conditional is the second argument, so the same two values land at the same index. For i = 1 the condition holds and the reference is still a_numer(1, 2, T). C++ does not fix the order in which the two arguments are evaluated, but the first only reads a finished count from the slot, so this does not matter here.

For the rows I add copy_alpha and copy_beta to the fixture, each taking a string and a time step. start then sets row 0 of alpha and row T of beta through them, and check_gather loops over t from 0 to T with the same two calls. I considered a single function with a bool forward, as rows_match has. At these call sites a bare true or false would say less than the two names, and the bodies are one line each. Both go through literal_row, so the offset arithmetic stays in one place.

The literal passes themselves are run once in the fixture's constructor, to record them, and again in check_gather, so that compute_gamma and the per-count operations find this string's rows in the model. The second run is necessary, because the constructor loops over several strings with one model and each run presumably overwrites the rows of the one before. I therefore keep both runs and only give the pair a name, run_literal. In the constructor it is safe to call at that point, because strings[s] and lengths[s] are assigned just above it.

shortest() is the odd one. It takes the minimum over kGroupSize lengths, while check_group_kernels needs the minimum over the first count strings and so writes its own min_element. Suppose the lengths are 120, 45, 200 and 80. For count = 1 the check needs 120 steps, but shortest() would give 45. For count = 2 both give 45. Giving shortest a count parameter makes it answer the question that is actually asked: shortest(1) returns 120 and shortest(2) returns 45, the same as the inline expression. I believe the parameterless form has no caller, and compiling will confirm that.

At the end of check_gather, three all_of calls confirm that dense_recur, dense_next and seen are zero again, and each repeats its range and its own predicate. The first two hold doubles and the third unsigned chars, so the shared helper is a generic lambda taking a pointer and a length. The lengths stay as they are: NM for the dense arrays and f.M for the flags. I keep three separate EXPECT_TRUE lines instead of joining them, so that a failure still names the array that was left dirty.

No kernel call, tolerance or input changes. The random generator is not touched by any of this, so the strings drawn are the same ones as before. The one visible difference is in the text gtest prints when a zero check fails, because it quotes the expression, which is now the shorter one.

No new test case is needed, since these lines are themselves the test. What has to hold is that the existing suites still pass for each instruction set and for the looping kernels. As a check by hand, changing the reference of one add_pair call should make the comparison fail for the string at hand, which would show that both lists are still compared in full.

@@ -92,8 +92,7 @@
       lengths[s] = records[s].length;
       scratch[s] = &work.scratches[s];
       const int T = lengths[s];
-      model.alpha_F(strings[s], T);
-      model.beta_I(strings[s], T);
+      run_literal(s);
       literal[s].alpha.assign(model.alpha.data(), model.alpha.data() + (T + 1) * N);
       literal[s].beta.assign(model.beta.data(), model.beta.data() + (T + 1) * N);
       literal[s].scales.assign(model.scaling_factors, model.scaling_factors + T + 1);
@@ -103,7 +102,21 @@
   layout_fixture(const layout_fixture&) = delete;
   layout_fixture& operator=(const layout_fixture&) = delete;
 
-  int shortest() const { return *std::min_element(lengths, lengths + kGroupSize); }
+  // The length of the shortest of the first `count` strings.
+  int shortest(int count) const { return *std::min_element(lengths, lengths + count); }
+  // Runs the literal passes of string s; the model's rows then hold them.
+  void run_literal(int s) {
+    model.alpha_F(strings[s], lengths[s]);
+    model.beta_I(strings[s], lengths[s]);
+  }
+  // Set row t of string s's alpha (or beta) in its scratch from the literal
+  // pass.
+  void copy_alpha(int s, int t) {
+    std::memcpy(scratch[s]->alpha[t], literal_row(literal[s].alpha, t), N * sizeof(double));
+  }
+  void copy_beta(int s, int t) {
+    std::memcpy(scratch[s]->beta[t], literal_row(literal[s].beta, t), N * sizeof(double));
+  }
   const double* literal_row(const std::vector<double>& rows, int t) const {
     return rows.data() + static_cast<std::size_t>(t) * N;
   }
@@ -116,8 +129,8 @@
       std::fill(g.alpha[t], g.alpha[t] + N, -1.0);
       std::fill(g.beta[t], g.beta[t] + N, -1.0);
     }
-    std::memcpy(g.alpha[0], literal_row(literal[s].alpha, 0), N * sizeof(double));
-    std::memcpy(g.beta[T], literal_row(literal[s].beta, T), N * sizeof(double));
+    copy_alpha(s, 0);
+    copy_beta(s, T);
     std::memcpy(g.scales, literal[s].scales.data(), (T + 1) * sizeof(double));
   }
   // Rows from..to of string s's alpha (or beta) match the literal pass.
@@ -143,7 +156,7 @@
 // too.
 void check_group_kernels(layout_fixture& f, int count, forward_kernel forward,
                          backward_kernel backward) {
-  const int steps = *std::min_element(f.lengths, f.lengths + count);
+  const int steps = f.shortest(count);
   const int half = steps / 3;
   for (int s = 0; s < count; ++s) f.start(s);
   forward(*f.tables, f.scratch, f.strings, 0, half);
@@ -166,24 +179,24 @@
     const int T = f.lengths[s];
     string_scratch& g = *f.scratch[s];
     for (int t = 0; t <= T; ++t) {
-      std::memcpy(g.alpha[t], f.literal_row(f.literal[s].alpha, t), N * sizeof(double));
-      std::memcpy(g.beta[t], f.literal_row(f.literal[s].beta, t), N * sizeof(double));
+      f.copy_alpha(s, t);
+      f.copy_beta(s, t);
     }
     string_counts& counts = f.work.slots[s];
     counts.end = f.literal[s].alpha[static_cast<std::size_t>(T) * N + N - 1];
     gather(*f.tables, g, f.strings[s], T, counts);
     // The model's rows again hold this string's passes.
-    f.model.alpha_F(f.strings[s], T);
-    f.model.beta_I(f.strings[s], T);
+    f.run_literal(s);
     f.model.compute_gamma(f.strings[s], T);
     std::vector<double> got, expected;
+    const auto add_pair = [&](double count, double literal_count) {
+      got.push_back(count);
+      expected.push_back(literal_count);
+    };
     for (int i = 0; i < N; ++i) {
-      got.push_back(counts.numer_recur[i]);
-      expected.push_back(f.model.a_numer(i, i, T));
-      got.push_back(counts.denom[i]);
-      expected.push_back(f.model.a_denom(i, i, T));
-      got.push_back(counts.numer_next[i]);
-      expected.push_back(i < N - 1 ? f.model.a_numer(i, i + 1, T) : 0.0);
+      add_pair(counts.numer_recur[i], f.model.a_numer(i, i, T));
+      add_pair(counts.denom[i], f.model.a_denom(i, i, T));
+      add_pair(counts.numer_next[i], i < N - 1 ? f.model.a_numer(i, i + 1, T) : 0.0);
     }
     // The distinct symbols, in order of first occurrence, each with its row
     // of counts.
@@ -198,18 +211,20 @@
     for (std::size_t d = 0; d < distinct.size(); ++d) {
       const int k = distinct[d];
       for (int i = 0; i < N; ++i) {
-        got.push_back(counts.count_recur[d * N + i]);
-        expected.push_back(f.model.b_numer(i, i, k, f.strings[s], T));
-        got.push_back(counts.count_next[d * N + i]);
-        expected.push_back(i < N - 1 ? f.model.b_numer(i, i + 1, k, f.strings[s], T) : 0.0);
+        add_pair(counts.count_recur[d * N + i], f.model.b_numer(i, i, k, f.strings[s], T));
+        add_pair(counts.count_next[d * N + i],
+                 i < N - 1 ? f.model.b_numer(i, i + 1, k, f.strings[s], T) : 0.0);
       }
     }
     EXPECT_TRUE(same_bits(got, expected)) << "string " << s;
     // The scratch is clear for the next string.
+    const auto all_zero = [](const auto* values, std::size_t n) {
+      return std::all_of(values, values + n, [](auto x) { return x == 0; });
+    };
     const std::size_t NM = static_cast<std::size_t>(N) * f.M;
-    EXPECT_TRUE(std::all_of(g.dense_recur, g.dense_recur + NM, [](double x) { return x == 0; }));
-    EXPECT_TRUE(std::all_of(g.dense_next, g.dense_next + NM, [](double x) { return x == 0; }));
-    EXPECT_TRUE(std::all_of(g.seen, g.seen + f.M, [](unsigned char x) { return x == 0; }));
+    EXPECT_TRUE(all_zero(g.dense_recur, NM));
+    EXPECT_TRUE(all_zero(g.dense_next, NM));
+    EXPECT_TRUE(all_zero(g.seen, static_cast<std::size_t>(f.M)));
   }
 }
 
